Deleting or listing a folder treats a read error part way through as the end of the folder. GetFolderContents then answers true for an incomplete list, and DeleteFileOrDirectoryRecursive goes on to remove the folder and reports whatever that step says, not the error that came first. Callers need to know when a folder was not read to its end. GetFolderContents should answer false in that case, still keeping the entries it found, and deletion should return the errno of the failed read. IsFileOrDirectoryInUse should keep giving the answers it gives today.

Both folder loops here are driven by the result of readdir: they run while it returns an entry and stop when it returns null. The trouble is that readdir returns null in two situations, at the end of the directory and when the read fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Neither loop does that, so an I/O error in the middle of a folder looks exactly like a folder that has been read completely.

The consequences differ between the two. GetFolderContents closes the directory and returns true regardless, so its caller takes a partial set for the full one. CachingManager tests that result, so a false answer at least has somewhere to go. DeleteFileOrDirectoryRecursive falls through to rmdir. If unread entries remain, rmdir fails because the folder is not empty, and that errno is returned. The declared contract is the errno of the first failure, and the first failure was the read.

Take a folder with three files a, b and c, where readdir delivers a and b and then fails with EIO. Today GetFolderContents inserts two paths and returns true. Deletion unlinks a and b, calls rmdir and probably returns ENOTEMPTY, which sends whoever investigates after a stray file. With the read error respected, GetFolderContents still inserts the two paths but returns false, and deletion returns EIO without trying rmdir. For the same folder read without errors, both functions behave as before: three paths and true, or three files removed and then the folder.

I could put the errno reset into each loop separately, but the rule is easy to get wrong, above all in the deletion loop. Its body calls lstat, unlink and rmdir through the recursion, and any of these may leave errno set, so resetting it once before the loop is not enough. One small helper that returns the next entry name and reports the error keeps the reset directly beside each readdir call. It can also take over the skipping of "." and "..", which both loops repeat today. That skip has to stay for deletion, since following ".." would take it into the parent folder.

I also consider collecting all names before deleting anything. That would leave a folder untouched when its listing fails, but it changes more than the error report needs, and the present behaviour is already that deleted entries stay deleted after a failure. So I keep deleting while reading. The name returned by readdir remains valid during the recursive call, because that call opens its own directory stream and AppendPathName has already copied the name into a new string.

The order of the last steps matters. The helper has to store errno before closedir runs, because closedir may set errno itself. In the deletion loop a single error variable can serve both sources, a failed read and a failed deletion below. After closedir a nonzero value is returned, and only a zero value leads to rmdir.

The stricter answer from GetFolderContents has one side effect to deal with. IsInUse currently returns false as soon as GetFolderContents does. If that stayed, a folder whose listing breaks off after a locked file would change from in use to not in use, which is worse than today. The lock check should therefore ignore the result and examine whatever is in the set. When opendir fails the set is empty, so the loop does nothing and the answer is still false. When the read breaks off, the entries found are checked exactly as they are now.

A failing readdir is hard to provoke on an ordinary file system, so a test of that branch would probably need a substituted readdir. What ordinary tests can pin down is the rest: listing an empty folder gives true and adds nothing, listing a missing folder gives false, and deleting a nested tree with hidden and temporary files returns 0. The nested case is the useful one, because it shows that errno values left by the recursion are not mistaken for read errors.

@@ -41,6 +41,27 @@
     return length;
 }
 
+// The name of the folder's next entry other than "." and "..". Null at the end of the folder, with
+// error 0, or when reading fails, with error set to the errno.
+const char* NextEntryName(DIR* directory, int& error)
+{
+    for (;;)
+    {
+        // readdir answers null in both cases and only a failure sets errno, so it is cleared before
+        // every call.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr)
+        {
+            error = errno;
+            return nullptr;
+        }
+        // Following ".." would carry a deletion out into the parent folder.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
 bool IsInUse(const std::string& path, bool followLinks)
 {
     struct stat status;
@@ -56,8 +77,9 @@
     if (S_ISDIR(status.st_mode))
     {
         std::set<std::string> contents;
-        if (!GetFolderContents(path, contents))
-            return false;
+        // The result is not needed: a folder that cannot be opened leaves the set empty and ends as
+        // not in use, and one whose reading breaks off is judged by the entries found.
+        GetFolderContents(path, contents);
         for (const std::string& entry : contents)
             if (IsInUse(entry, false))
                 return true;
@@ -203,22 +225,20 @@
     DIR* directory = ::opendir(absolutePath.c_str());
     if (directory == nullptr)
         return errno;
-    while (const dirent* entry = ::readdir(directory))
-    {
-        // Following \"..\" would carry the deletion out into the parent folder.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // Entries come straight from readdir, without the filter of GetFolderContents, because
-        // rmdir needs the folder to be empty of hidden and temporary files too.
-        const int error = DeleteFileOrDirectoryRecursive(AppendPathName(absolutePath, entry->d_name));
+    int error = 0;
+    while (const char* name = NextEntryName(directory, error))
+    {
+        // Entries are taken without the filter of GetFolderContents, because rmdir needs the folder
+        // to be empty of hidden and temporary files too.
+        error = DeleteFileOrDirectoryRecursive(AppendPathName(absolutePath, name));
         // The first failure ends the walk; entries already deleted stay deleted.
         if (error != 0)
-        {
-            ::closedir(directory);
-            return error;
-        }
+            break;
     }
     ::closedir(directory);
+    // A failed read ends here as well, before rmdir could replace its errno with another.
+    if (error != 0)
+        return error;
     return ::rmdir(absolutePath.c_str()) == 0 ? 0 : errno;
 }
 
@@ -247,16 +267,16 @@
     DIR* directory = ::opendir(PathToAbsolutePath(path).c_str());
     if (directory == nullptr)
         return false;
-    while (const dirent* entry = ::readdir(directory))
-    {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+    int error = 0;
+    while (const char* name = NextEntryName(directory, error))
+    {
+        if (IsSkippedFolderEntry(name))
             continue;
-        if (IsSkippedFolderEntry(entry->d_name))
-            continue;
-        paths.insert(AppendPathName(path, entry->d_name));
+        paths.insert(AppendPathName(path, name));
     }
     ::closedir(directory);
-    return true;
+    // Entries found before a failed read stay in the set, but the list is not complete.
+    return error == 0;
 }
 
 bool IsFileOrDirectoryInUse(const std::string& path)
